The accessible object we hand to screen readers gives two different accounts of the same control. A client that calls the IAccessible methods directly hears our name and, for a push button, our role, state and Press action. A client that is late-bound and goes through IDispatch::Invoke hears the system's standard answers instead. When such a client asks about the control itself, it should get the same name, role, state and default action, and be able to perform that action. Questions about child elements, and everything we do not override, should stay as the system answers them.

The object exists so that a screen reader is told something better than the system's standard answer. With a name given, it changes the name, and with no name it also reports the push-button role, state and Press action. That holds for a client that calls the IAccessible methods directly. IAccessible is also a dispatch interface, though, and a scripting or automation client may ask for the same properties through Invoke.

At present Invoke passes all of its arguments to standard_->Invoke. The standard object knows nothing of the wrapper around it, so it resolves DISPID_ACC_NAME or DISPID_ACC_ROLE against its own methods and returns its own values. The overrides in this class are therefore bypassed. The call succeeds or fails exactly as if the wrapper did not exist, so nothing tells the client that it got the wrong account.

Take a push button answered through AnswerAsPushButton, which PictureBox.cpp uses for its button. A late-bound client calls Invoke with DISPID_ACC_ROLE, DISPATCH_PROPERTYGET and one argument, a VT_I2 zero. Today the standard object answers, and under Wine that answer is the plain client area which this object is meant to replace. With the change, the zero is recognised as CHILDID_SELF, get_accRole runs on our object, and the client receives a VT_I4 variant holding ROLE_SYSTEM_PUSHBUTTON.

The second example is a combo box that LayoutBuilder.cpp names after its row's caption, say "Format", while the box shows "PNG". Wine names a combo box by its text, so Invoke with DISPID_ACC_NAME gives "PNG" today, although a direct get_accName gives "Format". Afterwards both routes give "Format", and the late-bound one delivers it as a VT_BSTR. For somebody listening to a form, that is the difference between hearing the field and hearing only its value.

One tempting solution is to fetch an ITypeInfo from the standard object and call its Invoke with our own pointer as the instance. That would need very little code, but it rests on the standard object supplying usable type information. Under Wine this is probably not safe to assume, and Wine is the platform this object was written for. Dispatching the few members by hand needs no type library, so I prefer it.

Only five members need this treatment: the name, the role, the state, the default action and the call that performs it. I keep that decision in AnswersItself, which looks at the DISPID and the flags. The four properties require DISPATCH_PROPERTYGET, and the action requires DISPATCH_METHOD. I test single bits instead of comparing the whole word, because scripting clients commonly set both flags when they cannot tell a property from a method. A property put on the name fails the test and still reaches the standard object.

AnswersItself also has to respect the two modes. When name_ is not empty, only the name is ours, so the role, state and action members return false and go to standard_->Invoke as they do now. I could let them run through our own methods, which would probably reach the standard object anyway. But failures might then be reported differently, because an automation implementation often wraps a method's error in DISP_E_EXCEPTION. Leaving those calls alone avoids the question.

The child argument needs more care than in the direct methods. IsSelf accepts only a VT_I4 zero, whereas a late-bound caller may send a short integer, a reference to a variable or no argument at all. Calling IsSelf on the raw argument would send most of those calls back to the standard object and leave the fault half mended. IsSelfCall therefore converts the argument to VT_I4 with VariantChangeType, which also follows references, and only then applies IsSelf.

An omitted child is treated as the control itself, since the parameter is optional in IAccessible. It can arrive either as zero arguments or as a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, and both forms are accepted. A single named argument is accepted when its id is 0, the position of the child parameter. If there is more than one argument, a different named id or a value that cannot become a VT_I4, the call goes to the standard object, which can report its own error.

A child id other than CHILDID_SELF also fails IsSelfCall, so the standard object receives the original arguments and not our converted copy. The same applies when params is null or iid is not the null GUID that Invoke reserves. I would rather fall through in those cases than invent error codes here, because the standard object already decides them today. GetTypeInfoCount, GetTypeInfo and GetIDsOfNames also keep forwarding, since the member ids are those of IAccessible itself.

InvokeSelf then calls our own methods with a proper VT_I4 CHILDID_SELF and packs what they return. I do not copy the logic of the name, the state or the action into it, because a second version could drift from the first, and that is the very fault being mended. The name and default action become VT_BSTR. The role and state already fill a VARIANT, and performing the action leaves the result as VT_EMPTY.

Ownership of the result needs attention. On success the answer is moved into *result, and the caller then owns any string in it. A caller may pass a null result, and in that case VariantClear frees the string so that it does not leak. If one of our methods fails, its HRESULT is returned as it is and *result is left untouched. The exception and argument outputs are not filled in on this path, which is acceptable because DISP_E_EXCEPTION is never returned there by us.

The signatures of AnswerAsPushButton and NameForScreenReaders do not change, so their callers compile as before, and direct IAccessible calls keep their answers. Two comments do need correcting. The one saying that the IDispatch calls go straight to the standard object becomes untrue for Invoke. The heading over our own answers should also warn that a newly overridden member needs its case in the dispatch code, or the two routes will part again.

A test should create a real button, obtain the object and compare each of the five members through both routes. It should pass the child as VT_I4, as VT_I2, by reference and not at all, and expect the same answer each time. A named control should give our name through Invoke, while its role still equals what the standard object gives. I would also check a nonzero child, a property put and a null result pointer, since these are the places where a careless dispatcher goes wrong.

@@ -2,7 +2,8 @@
  * Gives controls their own answers for screen readers by replacing their window procedure with one
  * that answers WM_GETOBJECT for the client area. The answer is a COM object wrapping the system's
  * standard accessible object for the window. With a name given, it changes only the name; with no
- * name, it also reports the push-button role, state and Press action. NameForScreenReaders records
+ * name, it also reports the push-button role, state and Press action. Callers that go through
+ * IDispatch::Invoke get the same answers as direct ones. NameForScreenReaders records
  * the name and the previous procedure in a process-wide map keyed by window, which NamedProc reads
  * on each message and clears at WM_NCDESTROY.
  */
@@ -23,6 +24,22 @@
 // CHILDID_SELF asks about the control itself; any other child id is passed on to the standard
 // object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Whether the arguments of a late-bound call ask about the control itself. The child is the only
+// parameter of the members answered here, and an optional one: left out, it means the control.
+bool IsSelfCall(const DISPPARAMS& params) {
+    if (params.cArgs > 1 || params.cNamedArgs > params.cArgs) return false;
+    if (params.cArgs == 0) return true;
+    // A named argument goes by its position, and the child stands first.
+    if (params.cNamedArgs == 1 && params.rgdispidNamedArgs[0] != 0) return false;
+    VARIANT& given = params.rgvarg[0];
+    if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND) return true;
+    // Scripts send short integers and references to variables, where IsSelf wants a plain VT_I4.
+    VARIANT child;
+    ::VariantInit(&child);
+    if (FAILED(::VariantChangeType(&child, &given, 0, VT_I4))) return false;
+    return IsSelf(child);
+}
 
 // A length-counted allocation, so the BSTR holds exactly the string's characters; the caller of
 // the IAccessible method frees it.
@@ -73,7 +90,8 @@
 
     // IDispatch
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
-    // The IDispatch calls go straight to the standard object.
+    // Type information and member ids come straight from the standard object, as they are those of
+    // IAccessible itself; only Invoke has answers of its own.
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
         return standard_->GetTypeInfo(index, locale, info);
     }
@@ -83,10 +101,15 @@
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
+        // The standard object would answer with its own name and role, past the overrides below.
+        // It still gets every call about another child or member, and arguments that do not fit.
+        if (iid == GUID{} && params && AnswersItself(id, flags) && IsSelfCall(*params))
+            return InvokeSelf(id, result);
         return standard_->Invoke(id, iid, locale, flags, params, result, exception, argument);
     }
 
-    // IAccessible: the button's own answers.
+    // IAccessible: the button's own answers. Invoke gives them to late-bound callers too, so a
+    // member overridden here also needs its case in AnswersItself and InvokeSelf.
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
         // The control's own name is overridden in both modes: an empty name_ falls back to the
         // window text.
@@ -177,6 +200,65 @@
     }
 
 private:
+    // Whether a late-bound call is for a member that this object answers in its present mode: with
+    // a given name only the name, otherwise the push button's role, state and action as well.
+    bool AnswersItself(DISPID id, WORD flags) const {
+        // Single bits are tested, because scripts ask for a property or a method in one call.
+        switch (id) {
+            case DISPID_ACC_NAME:
+                return (flags & DISPATCH_PROPERTYGET) != 0;
+            case DISPID_ACC_ROLE:
+            case DISPID_ACC_STATE:
+            case DISPID_ACC_DEFAULTACTION:
+                return name_.empty() && (flags & DISPATCH_PROPERTYGET) != 0;
+            case DISPID_ACC_DODEFAULTACTION:
+                return name_.empty() && (flags & DISPATCH_METHOD) != 0;
+            default:
+                return false;
+        }
+    }
+
+    // Answers a late-bound call about the control itself with the same methods a direct caller
+    // reaches. The caller owns what is put in result, and may pass null when it wants no answer.
+    HRESULT InvokeSelf(DISPID id, VARIANT* result) {
+        VARIANT self;
+        ::VariantInit(&self);
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        VARIANT answer;
+        ::VariantInit(&answer);
+        HRESULT outcome = DISP_E_MEMBERNOTFOUND;
+        switch (id) {
+            case DISPID_ACC_NAME:
+                answer.vt = VT_BSTR;
+                answer.bstrVal = nullptr;
+                outcome = get_accName(self, &answer.bstrVal);
+                break;
+            case DISPID_ACC_ROLE:
+                outcome = get_accRole(self, &answer);
+                break;
+            case DISPID_ACC_STATE:
+                outcome = get_accState(self, &answer);
+                break;
+            case DISPID_ACC_DEFAULTACTION:
+                answer.vt = VT_BSTR;
+                answer.bstrVal = nullptr;
+                outcome = get_accDefaultAction(self, &answer.bstrVal);
+                break;
+            case DISPID_ACC_DODEFAULTACTION:
+                outcome = accDoDefaultAction(self);
+                break;
+        }
+        if (FAILED(outcome)) return outcome;
+        if (result) {
+            *result = answer;
+        } else {
+            // Nobody takes the answer, so its string is freed here.
+            ::VariantClear(&answer);
+        }
+        return outcome;
+    }
+
     // Private, so only Release destroys the object, once the count reaches zero.
     ~ControlAccessible() { standard_->Release(); }
 
